The range factor, temperature coefficient, KE and KL boxes accept only a finished number. These values usually come from a few readings, so the user has to work them out elsewhere and retype up to fifteen digits, which invites mistakes in constants that are written to the meter.

Let the user type the calculation into any of these boxes, with + - * / and round brackets, and end it with "=". The box should then hold the result, in the locale's decimal format. If the calculation cannot be worked out, the typed text should stay so it can be corrected. Text without a final "=" behaves as it does today.

The four edit functions concerned, EditRangeFactor, EditTempCoefficient, EditKE and EditKL, all do the same thing today. They pass the typed text through WithSeparator, which turns a comma or a point into the locale's separator, and store the result in the box. Nothing at that point interprets the text. The value is read later with ParseNumber, as CanSetTempCoefficient and Positive show, and ParseNumber gives nothing for any text that is not a single decimal number.

That is correct for a finished number, but it leaves the arithmetic to the user. A correction factor is typically a quotient of a required and a measured value, often with an offset subtracted first. A temperature coefficient in percent per kelvin needs a ratio, a subtraction of one, a multiplication by a hundred and a division by a temperature difference. Doing that on a separate calculator and copying the digits is the step where a wrong constant gets in.

I want the calculation to be typed in the box and finished with an equals sign, as on a pocket calculator. The alternative is to let the box keep an expression and evaluate it whenever the value is needed. I reject that because the user would then program a number that the box never displays. Replacing the text with its result keeps the present arrangement, in which the box holds exactly the number that is read from it later.

This choice also keeps the change small. After the equals sign the box contains an ordinary number again, so ParseNumber, the limit on the temperature coefficient and the test for a value above zero all work on it without knowing that a calculation took place. Only the four edit functions need the new behaviour, and they can share one helper, CalculatedBoxText.

The helper applies WithSeparator first and returns that text unless it ends in an equals sign, ignoring surrounding blanks. Every text without that final sign therefore takes the same path as today, including a half-typed calculation. This matters because the pages forward each change of the text, so the helper sees every intermediate state and must not act on any of them too early.

For the calculation itself I need the four operators, the usual precedence and brackets. Multiplication and division alone would be simpler to split, but they would not cover an offset or the coefficient case, which are the calculations that are most tedious by hand. A small recursive reader with one function for sums, one for products and one for operands expresses the precedence directly, and equal operators are taken from left to right.

The minus sign needs care, because it also occurs in an exponent. In "2e-3*500=" the minus belongs to the number. The number reader therefore takes digits and separators, then an optional e or E with its own sign and digits, and gives that piece to ParseNumber. The rules for what counts as a number stay in ParseNumber, so a piece such as "1,2,3" is refused there and not by a second set of rules. An operand may also carry one leading sign, which a negative temperature coefficient needs.

Take the range factor text "(10,75-0,25)/10=" with a comma as the separator. Under the present lines the box keeps the whole text, and ParseNumber gives nothing for it. Under the new lines the bracket gives 10.5, the division gives 1.05, and the box holds "1,05". With KL, "16/(16,8-4)=" becomes "1,25" in the same way.

Now take "5/0=". Today it stays in the box as typed, and it should still stay after the change. A divisor of zero makes the whole calculation fail, and the helper then returns the text with its separators adjusted and the equals sign in place. The same happens for a missing bracket, a missing operand or any leftover characters. Clearing the box would throw away a long entry because of one slip, whereas keeping it lets the user fix the one wrong character.

Refusing only a result that is not finite at the very end would not be enough. An overflowing sum inside brackets could be used as a divisor and come out as an innocent zero, which is a legitimate temperature coefficient. I therefore check for a finite value at the end of every sum, and this covers both the contents of each bracket and the complete calculation. Brackets may be nested sixteen deep, which is far beyond any real entry and keeps a long pasted run of opening brackets from recursing without bound.

For the result text I choose GeneralText rather than FixedText with seven decimals. Seven decimals would cut a small temperature coefficient down to a few significant digits, while GeneralText keeps up to fifteen significant digits and drops trailing zeros. For very large or small values it uses an exponent, and ParseNumber accepts one. The equals sign after a plain number, as in "1,0500=", simply gives "1,05".

The resistance calculator and the DAC box stay out of this. A resistance can contain an SI prefix letter that stands for the separator, and the DAC box holds hexadecimal digits, so both follow other number rules than ParseNumber. The calculator also produces its factor already, so there is little to gain from arithmetic in its boxes.

The pages call EditRangeFactor, EditTempCoefficient, EditKE and EditKL with the text of their boxes, and the signatures do not change. The pages probably write the stored text back after each change, since the replaced separator would not appear otherwise. It still has to be checked that they do so, and that no input filter in them blocks the operators or the equals sign. Writing the result back may trigger the edit function again, which is harmless because the result has no equals sign and passes through as a plain number.

A test should pin down one successful calculation for each of the four kinds of box, including a negative coefficient and a number with a negative exponent. It should check precedence, for example that "2+3*4=" gives "14", and left-to-right order, for example that "8/4/2=" gives "1". It should also confirm that "5/0=", "(1+2=" and "=" stay as typed, that "1/2" without the final sign is untouched, and that a point typed under a comma locale still ends in a result with a comma.

@@ -1,4 +1,5 @@
-// TConstantsEditor: the answers, the correction page and the calibration page.
+// TConstantsEditor: the answers, the correction page and the calibration page. The factor and
+// coefficient boxes of the two pages also take a calculation ended by "=".
 #include "service/ConstantsEditor.h"
 
 #include "files/FileTexts.h"
@@ -23,6 +24,10 @@
 // The factor box shows this whenever the calculator cannot produce a factor; the constructor
 // starts with it too.
 constexpr std::string_view NO_FACTOR = "-----";
+// Typed as the last character of a box, this replaces the calculation before it by its result.
+constexpr char CALCULATION_END = '=';
+// Brackets of a typed calculation may be nested this deep.
+constexpr int MAX_BRACKET_DEPTH = 16;
 
 // The three %s take the lines built by CalProgramQuestion, each on its own dash line.
 constexpr TText CAL_QUESTION = {"Zaprogramować współczynniki kalibracji?\r\n— %s\r\n— %s\r\n— %s",
@@ -58,6 +63,109 @@
         for (int guard = 0; measure(label) < widest && guard < 200; ++guard)
             label += ' ';
     return labels;
+}
+
+// A calculation typed into a box: numbers as ParseNumber reads them, + - * / and round brackets.
+// Products bind tighter than sums, and equal operators are taken from left to right. Each reading
+// function starts at pos_, leaves pos_ behind what it has read and gives nothing on an error.
+class TCalculation {
+public:
+    explicit TCalculation(std::string_view text) : text_(text) {}
+
+    // Nothing unless the whole text is one calculation with a finite result.
+    std::optional<double> Value() {
+        const auto value = Sum();
+        SkipAll(" ");
+        if (pos_ != text_.size()) return std::nullopt;
+        return value;
+    }
+
+private:
+    std::optional<double> Sum() {
+        auto sum = Product();
+        while (sum) {
+            const bool subtract = Take('-');
+            if (!subtract && !Take('+')) break;
+            const auto next = Product();
+            if (!next) return std::nullopt;
+            *sum += subtract ? -*next : *next;
+        }
+        // Checked here and so for each bracket too: an infinite divisor would end as a plain 0.
+        if (sum && !std::isfinite(*sum)) return std::nullopt;
+        return sum;
+    }
+
+    std::optional<double> Product() {
+        auto product = Operand();
+        while (product) {
+            const bool divide = Take('/');
+            if (!divide && !Take('*')) break;
+            const auto next = Operand();
+            if (!next || (divide && *next == 0)) return std::nullopt;
+            *product = divide ? *product / *next : *product * *next;
+        }
+        return product;
+    }
+
+    // A number or a bracket, either with one sign before it.
+    std::optional<double> Operand() {
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        std::optional<double> value;
+        if (Take('(')) {
+            if (++depth_ > MAX_BRACKET_DEPTH) return std::nullopt;
+            value = Sum();
+            --depth_;
+            if (!Take(')')) return std::nullopt;
+        } else {
+            value = Number();
+        }
+        if (value && negative) value = -*value;
+        return value;
+    }
+
+    // Only finds where the number ends; whether it is one is left to ParseNumber. The sign of an
+    // exponent belongs to the number: "2e-3" is not a subtraction.
+    std::optional<double> Number() {
+        SkipAll(" ");
+        const size_t start = pos_;
+        SkipAll("0123456789.,");
+        if (At('e') || At('E')) {
+            ++pos_;
+            if (At('+') || At('-')) ++pos_;
+            SkipAll("0123456789");
+        }
+        return ParseNumber(text_.substr(start, pos_ - start));
+    }
+
+    bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    // Steps over blanks and then over `c` when it comes next.
+    bool Take(char c) {
+        SkipAll(" ");
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipAll(std::string_view characters) {
+        pos_ = std::min(text_.find_first_not_of(characters, pos_), text_.size());
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    int depth_ = 0;
+};
+
+// A factor or coefficient box after a change: the locale's separator, and a calculation ended by
+// CALCULATION_END replaced by its result. One that cannot be worked out stays as typed, so that it
+// can be corrected. Example: "(10,75-0,25)/10=" becomes "1,05".
+std::string CalculatedBoxText(std::string_view text, char decimalSeparator) {
+    const std::string box = WithSeparator(text, decimalSeparator);
+    const std::string typed = TrimBlanks(box);
+    if (!typed.ends_with(CALCULATION_END)) return box;
+    const auto value = TCalculation(std::string_view(typed).substr(0, typed.size() - 1)).Value();
+    return value ? GeneralText(*value, decimalSeparator) : box;
 }
 
 // Accepts only parsed values strictly above zero. Writing the test as !(v > 0) also rejects NaN,
@@ -203,7 +311,7 @@
 
 void TConstantsEditor::EditRangeFactor(int index, std::string_view text) {
     // Indexes outside 0..2 are ignored.
-    if (index >= 0 && index < 3) rfBoxes_[static_cast<size_t>(index)] = WithSeparator(text, sep_);
+    if (index >= 0 && index < 3) rfBoxes_[static_cast<size_t>(index)] = CalculatedBoxText(text, sep_);
 }
 
 bool TConstantsEditor::CanSetRangeFactors() const {
@@ -254,7 +362,8 @@
 }
 
 void TConstantsEditor::EditTempCoefficient(std::string_view text) {
-    tcBox_ = WithSeparator(text, sep_);
+    // A calculation has to give percent per kelvin, the unit of the box.
+    tcBox_ = CalculatedBoxText(text, sep_);
 }
 
 bool TConstantsEditor::CanSetTempCoefficient() const {
@@ -292,11 +401,11 @@
 }
 
 void TConstantsEditor::EditKE(std::string_view text) {
-    keBox_ = WithSeparator(text, sep_);
+    keBox_ = CalculatedBoxText(text, sep_);
 }
 
 void TConstantsEditor::EditKL(std::string_view text) {
-    klBox_ = WithSeparator(text, sep_);
+    klBox_ = CalculatedBoxText(text, sep_);
 }
 
 void TConstantsEditor::Sqrt2KE() {
